When a data file holds a number too large for a double, the parse error can name the wrong line and column. The place comes from searching the text for the same characters, so an earlier string or a longer number that contains them is blamed instead. Loading also builds the whole document twice, once as the library's tree and once as our nodes. The error should name the place of the offending number itself, and parsing should fill our nodes directly. Other messages, the nesting limit, member order and the handling of repeated keys must stay as they are.

DataNode::Parse works in two stages today. It calls nlohmann::ordered_json::parse with a callback that limits the depth, which yields a complete tree of library values, and then DataNodeBuilder::From walks that tree and copies each value into a DataNode. Until Parse returns, both trees are in memory, and each string exists in both. The library's tree serves no purpose except to be copied.

The more visible problem is in OverflowPlace. When a number does not fit a double, the library's exception carries the token but no line or column. OverflowPlace therefore cuts the token out of the quotes in the message and calls text.find(token). That returns the first occurrence of those characters anywhere in the text, which need not be the number that failed.

Take the text [0.1e309, 1e309]. The first element is 1e308, which is a finite double, and the second one overflows. The token is 1e309, and find locates it at offset 3, inside 0.1e309. The message therefore says "number 1e309 at line 1, column 4 is out of range", which points into the valid element. The right answer is offset 10, so column 11.

A string does the same. If the first line is {"note": "1e999", and the second line is a space followed by "x": 1e999}, the present code reports line 1, column 11, which lies inside the value of note. The number really stands at line 2, column 7. Whoever edits the data by hand is sent to a line that has nothing wrong with it.

A smarter search would not be a good cure. Skipping strings and partial matches in OverflowPlace means writing a second small JSON tokenizer next to the real one, just to recover something the parser knew when it failed. The exception that Parse catches doesn't carry the offset, so the place has to be taken from the parser earlier than that.

The library's SAX interface provides it. json_sax has a parse_error handler that receives the position, the last token and the exception. For a number overflow the position is the offset just past the token, because the lexer puts back the character it read ahead. Subtracting the token's length gives the start of the number. In the first example that is 15 minus 5, so offset 10 and column 11; in the second it is 29 minus 5, so offset 24, which is line 2, column 7.

The same interface also removes the second tree. DataNodeBuilder can derive from json_sax and write each value into its DataNode when the event arrives. It has to remain the struct with that name, because DataNode names it as a friend and the header does not change. With no library tree there is also no need for ordered_json: the key events come in file order, so plain nlohmann::json is enough and the members keep that order.

The builder needs a stack of open containers and a pointer to the member named by the last key. Raw pointers into vectors deserve care here. A container's vector grows only when the next child is added, and by then the previous child is closed and its pointer is off the stack. The ancestors on the stack live in vectors further up, which don't change while a descendant is open. The member pointer is used by the value that follows its key, before anything else can be added to that object.

Repeated keys are the easiest behaviour to lose. ordered_json assigns to the existing entry, so {"a":1,"b":2,"a":3} gives the members a and b, with a equal to 3. Simply appending would give three members, and a lookup that stops at the first match would then return 1. So key looks for an existing member and reuses its node, and Place clears the node before it is filled. The clearing matters when the earlier value was an array or object and the later one is a different type. The search is linear, as it is in the library's ordered map.

The depth limit keeps its meaning. The present callback throws TooDeep when a container starts at depth 256, with the outermost one at depth 0, so 256 levels pass and the next is refused. In the builder the size of the stack is that depth, so the same comparison with kMaxDepth applies, and the handler returns false instead of throwing. In the SAX interface a false result ends the parse, whereas in the callback it would only drop the value. Building no longer recurses, but destroying nodes still does, so the limit is still needed.

The error texts need equal care. Syntax errors still go through Readable with the prefix "not valid JSON: ", because the handler gets the same exception object that the library would otherwise throw. The overflow case is recognised by the exception's id, 406, and keeps its wording; only the line and column can differ. The too-deep message stays word for word. The catch for std::exception remains in Parse, since an allocation can still fail while nodes are being built.

There are two smaller points about values. Integers still become doubles through a static_cast, so the remark on rounding beyond 2^53 remains true. From reserves the exact size of an array, but the SAX interface does not announce a count for JSON text, so the vector grows step by step. Calling shrink_to_fit when the array closes asks for the spare capacity back, which is worthwhile because a DataNode is much larger than the number it often holds.

The callers don't have to change. The course loader calls both DataNode::Parse and ReadDataFile, and the water data goes through ReadDataFile; both take an optional and an error string, and the signatures stay the same. On success the error string is still left alone, and on failure the result is still empty with the reason in error.

Tests should pin the two overflow examples with their exact line and column, plus a plain overflow with no earlier match, which must read as it does today. They should also cover 256 and 257 nested arrays, a repeated key whose first value is an object and whose second is a number, and the order of Keys. An empty text and trailing characters after the document are worth a case each, because both are reported through the new handler and must still produce a message beginning with "not valid JSON: ".

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a tree of DataNode values and checks its fields for loaders. ReadDataFile
- * reads the whole file and hands the text to DataNode::Parse, which lets the library parse it and
- * then copies the result into nodes through DataNodeBuilder. Library exceptions stop in Parse and
- * become an empty result with a message. DataReader then tests single nodes, and its readers
+ * reads the whole file and hands the text to DataNode::Parse, which runs the library's event parser
+ * over it. DataNodeBuilder receives the events and fills the nodes directly. A fault ends the parse
+ * and becomes an empty result with a message. DataReader then tests single nodes, and its readers
  * report through Fail, which keeps the first fault.
  */
 #include "platform/scene/DataFile.h"
@@ -22,44 +22,97 @@
 const DataNode kNull;
 } // namespace
 
-// A friend of DataNode that fills its private fields, which keeps the library's types out of the
-// header.
-struct DataNodeBuilder {
-    static DataNode From(const nlohmann::ordered_json& j) {
-        DataNode n;
-        switch (j.type()) {
-        case nlohmann::ordered_json::value_t::boolean:
-            n.type_ = DataNode::Type::Bool;
-            n.bool_ = j.get<bool>();
-            break;
-        case nlohmann::ordered_json::value_t::number_integer:
-        case nlohmann::ordered_json::value_t::number_unsigned:
-        case nlohmann::ordered_json::value_t::number_float:
-            n.type_ = DataNode::Type::Number;
-            // Integers become doubles as well, so those beyond 2^53 may be rounded.
-            n.number_ = j.get<double>();
-            break;
-        case nlohmann::ordered_json::value_t::string:
-            n.type_ = DataNode::Type::String;
-            n.string_ = j.get<std::string>();
-            break;
-        case nlohmann::ordered_json::value_t::array:
-            n.type_ = DataNode::Type::Array;
-            n.items_.reserve(j.size());
-            for (const auto& e : j)
-                n.items_.push_back(From(e));
-            break;
-        case nlohmann::ordered_json::value_t::object:
-            n.type_ = DataNode::Type::Object;
-            for (const auto& [k, v] : j.items())
-                n.members_.emplace_back(k, From(v));
-            break;
-        // Null, and any kind not listed above, stays a Null node.
-        default:
-            break;
+// Receives the library's parse events and fills the nodes as they arrive, so the document is built
+// only once. A friend of DataNode that writes its private fields, which keeps the library's types
+// out of the header. A handler that returns false ends the parse.
+struct DataNodeBuilder final : nlohmann::json_sax<nlohmann::json> {
+    explicit DataNodeBuilder(std::string_view source) : text(source) {}
+
+    std::string_view text;
+    DataNode root;
+    // Why the parse ended early.
+    std::string error;
+
+    bool null() override {
+        Place(DataNode::Type::Null);
+        return true;
+    }
+    bool boolean(bool value) override {
+        Place(DataNode::Type::Bool).bool_ = value;
+        return true;
+    }
+    // Integers become doubles as well, so those beyond 2^53 may be rounded.
+    bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return Number(value); }
+    // The library allows a handler to move from the string it is given, here and in key.
+    bool string(string_t& value) override {
+        Place(DataNode::Type::String).string_ = std::move(value);
+        return true;
+    }
+    // The interface demands this one for the binary formats; JSON text never calls it.
+    bool binary(binary_t&) override { return null(); }
+
+    bool start_object(std::size_t) override { return Open(DataNode::Type::Object); }
+    bool key(string_t& name) override {
+        auto& members = open_.back()->members_;
+        // A repeated key keeps its first position and takes the last value.
+        for (auto& [k, v] : members)
+            if (k == name) {
+                member_ = &v;
+                return true;
+            }
+        member_ = &members.emplace_back(std::move(name), DataNode()).second;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return Open(DataNode::Type::Array); }
+    bool end_array() override {
+        // The element count is not known in advance, so the vector has grown in steps.
+        open_.back()->items_.shrink_to_fit();
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception& e) override;
+
+private:
+    // The node for the next value: a new element, the member named by the last key, or the root.
+    DataNode& Place(DataNode::Type type) {
+        DataNode* n = &root;
+        if (!open_.empty())
+            n = open_.back()->type_ == DataNode::Type::Array ? &open_.back()->items_.emplace_back() : member_;
+        // A repeated key leads to the node of its earlier value, which must leave nothing behind.
+        *n = DataNode();
+        n->type_ = type;
+        return *n;
+    }
+
+    bool Number(double value) {
+        Place(DataNode::Type::Number).number_ = value;
+        return true;
+    }
+
+    bool Open(DataNode::Type type) {
+        // Destroying nodes recurses once per level: a file must not be able to take that past the
+        // thread's stack. The outermost container finds open_ empty, so kMaxDepth levels fit.
+        if (open_.size() >= static_cast<std::size_t>(DataNode::kMaxDepth)) {
+            error = "nested too deeply (more than " + std::to_string(DataNode::kMaxDepth) +
+                    " levels of arrays and objects)";
+            return false;
         }
-        return n;
-    }
+        open_.push_back(&Place(type));
+        return true;
+    }
+
+    // The containers not yet closed, outermost first. The pointers stay valid because a container
+    // gets a new child only after the previous one is closed.
+    std::vector<DataNode*> open_;
+    DataNode* member_ = nullptr;
 };
 
 namespace {
@@ -70,13 +123,10 @@
     return what;
 }
 
-// The library reports a number too large for a double without a place; find it in the text.
-std::string OverflowPlace(std::string_view text, const std::string& what) {
-    const size_t open = what.find('\''), close = what.rfind('\'');
-    if (open == std::string::npos || close <= open + 1) return what;
-    const std::string token = what.substr(open + 1, close - open - 1);
-    const size_t at = text.find(token);
-    if (at == std::string_view::npos) return what;
+// The library's message for a number too large for a double has no line or column. They are counted
+// here from `end`, the offset just past the number.
+std::string OverflowPlace(std::string_view text, size_t end, const std::string& token) {
+    const size_t at = end - token.size();
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at; ++i) {
         ++column;
@@ -90,35 +140,22 @@
 }
 } // namespace
 
+// The event parser hands its exception over here instead of throwing it.
+bool DataNodeBuilder::parse_error(std::size_t position, const std::string& token,
+                                  const nlohmann::json::exception& e) {
+    // The library's id for "number overflow"; position is then the offset just past the token.
+    constexpr int kNumberOverflow = 406;
+    error = "not valid JSON: " +
+            (e.id == kNumberOverflow ? OverflowPlace(text, position, token) : Readable(e));
+    return false;
+}
+
 std::optional<DataNode> DataNode::Parse(std::string_view text, std::string* error) {
-    // The parser keeps its own stack, but building and destroying nodes recurses once per level:
-    // a file must not be able to take that past the thread's stack.
-    struct TooDeep {};
-    const auto limitDepth = [](int depth, nlohmann::ordered_json::parse_event_t event,
-                               nlohmann::ordered_json&) {
-        using Event = nlohmann::ordered_json::parse_event_t;
-        // The outermost container starts at depth 0, so 256 levels use depths 0 to 255 and the
-        // next one throws. Returning false instead would only drop that value and let the parse go
-        // on.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= kMaxDepth)
-            throw TooDeep{};
-        return true;
-    };
-    // The handlers run from specific to general: parse_error and out_of_range derive from the
-    // library's exception, which would catch them first if it stood above. TooDeep derives from
-    // nothing and needs its own handler.
+    DataNodeBuilder builder(text);
+    // Faults in the text arrive as a false result; what can still be thrown is a failed allocation.
     try {
-        return DataNodeBuilder::From(nlohmann::ordered_json::parse(text, limitDepth));
-    } catch (const TooDeep&) {
-        if (error)
-            *error = "nested too deeply (more than " + std::to_string(kMaxDepth) +
-                     " levels of arrays and objects)";
-    } catch (const nlohmann::json::parse_error& e) {
-        if (error) *error = "not valid JSON: " + Readable(e);
-    } catch (const nlohmann::json::out_of_range& e) {
-        if (error) *error = "not valid JSON: " + OverflowPlace(text, Readable(e));
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = "not valid JSON: " + Readable(e);
+        if (nlohmann::json::sax_parse(text, &builder)) return std::move(builder.root);
+        if (error) *error = builder.error;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
